The sediment bound tests leave parts of the two refusals unchecked. No test says which column is named when two go beyond the flow depth in one step, or that a bed change within the bound leaves the error flag alone. The text after a refused change of a single column is not checked either. On the continuity side, the channel is never shown to pass before its inflow group is closed, and a group that merely lacks a discharge is not covered. Please cover these cases, so that a wrong diagnosis fails a test.

The bound test works with one bed column. It writes a change into `BedMove[col]`, calls `BedChangeWithinBound()` and looks at the answer. For a change within the bound, the returned true is the only thing checked. For a refused one, the check on the message is `GetMessageText().rfind(place, 0) == 0`, so the comparison stops once the column and its cell have been named.

That leaves real mistakes undetected. The header promises that the first column beyond the bound is refused, but with a single offending column, the first, the last and the worst are all the same one. A check that kept the largest change, or simply overwrote the message as it went on, would pass today. The user would then be sent to the wrong place in the grid, which defeats the purpose of naming a column at all.

I therefore want two neighbouring columns, `col` and `col + 1`, with their own changes in the same step. With 2.0 m on the first and 5.0 m on the second, in water 1 m deep, both are beyond the bound and the second is the worse one. The refusal has to name `col`. Code that picked the largest change would name `col + 1` and fail. A reversed case is needed as well: 0.5 m on `col` is within the depth and -2.0 m on its neighbour is not, so `col + 1` has to be named. Without it, code that always reported the lower column would pass.

Values that are not numbers deserve a place in the same table, because ordered comparisons with NaN are always false and can easily upset a search for the first offender. A NaN on `col` followed by 2.0 m on the next column has to name `col`, and so does 2.0 m followed by a NaN. For these cases I compare only the column, the cell and the words `changes by`, since I do not want to assume how the rest of the sentence reads for a value that is not finite.

The header also says that nothing of the step has moved the grid when the refusal comes. In the two-column case I can check part of that cheaply by keeping `Czcenter` of the named column's bottom cell before the call and comparing it afterwards. Exact equality is right here, because the value should not be computed again at all.

For changes within the bound, true is not the whole contract. `ErrorFlag` is shared run state, and the header ties it to a refusal. If a good step set it while returning true, the present loop would not notice. I set it to 0 before each call and expect 0 afterwards. I also expect `BedMove[col]` to hold the same `dz`, since a check that trimmed a change of 0.999 m would alter the bed without any message.

For the refused finite changes, 1.01 m and -1.01 m, the message should also give the reason and the advice. The sediment channel runs with time steps of 10 s, so I look for the words about the flow depth and for `(F 33, 10 s)`. I search for these pieces and leave the figure printed for the depth alone, because its rounding is not what this test is about. The check is limited to `std::isfinite(dz)` for the same reason as above. The status text is also limited to 200 characters, so I prefer a search that does not depend on its very end.

The continuity test has a similar gap at its start. It loads the channel, sets `DischargeGroups[1].NoSurfaces` to 0 at once and expects a refusal, but it never shows that the channel passes before that. I call `WaterSolveRefused()` on the untouched channel first and expect false with `ErrorFlag` still 0. After the group is closed, the same call has to return true and set the flag. This shows that closing the group causes the refusal. The bundled channel should balance its discharges, since a fixed surface requires that.

The opposite diagnosis also needs a case of its own. If group 1 keeps its faces and its `Discharge` becomes 0.0, no bed has closed anything. The inflow is 0 kg/s and the outflow is 5000 kg/s, and the header gives the advice for this as `give every group's discharge`. I run it with `SedimentBusyFlag` at 1 and at 0. The value 1 matters more, because a sediment run is where the code might wrongly blame the bed of step 3. The test first checks that the group does have faces, so that it cannot turn into the closed-group case unnoticed.

I considered adding that last situation to the table of the existing continuity test, but each row would then need a switch for what to do to the group, and the test's name would no longer fit. A short separate test states the rule more clearly. Two closed groups at once would also be interesting, but the wording for several groups is not something I can derive from the header, so I leave it out instead of guessing a text.

No engine code has to change for this, and no new include is needed, since `cmath`, `string` and the model header already provide what the new checks use. The existing checks all stay in place. The comment at the top of the file should mention the case without a closed group, because it describes what the file covers. Each new case runs in a child process like its neighbours, so the flags and groups it alters do not reach other tests.

@@ -2,7 +2,8 @@
 // larger than the flow depth of its column, ends the run with the step, the
 // column and its cell, before the grid is moved; and the flow's continuity
 // refusal that follows a bed which closed the inflow names that cause, not
-// the discharges.
+// the discharges.  Where no group was closed, it asks for the discharges, in a
+// sediment run too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,10 @@
     const double depth = 1.0;  // ten layers of 0.1 m
     for (const double dz : {0.0, 0.999 * depth, -0.999 * depth}) {
       BedMove[col] = dz;
+      ErrorFlag = 0;
       CHILD_EXPECT(BedChangeWithinBound());
+      CHILD_EXPECT(ErrorFlag == 0);
+      CHILD_EXPECT(BedMove[col] == dz);
     }
     for (const double dz : {1.01 * depth, -1.01 * depth, std::nan(""), std::numeric_limits<double>::infinity()}) {
       BedMove[col] = dz;
@@ -64,13 +68,49 @@
                                 std::to_string(Bgridj[col]) + ") under cell " + std::to_string(Bcell[col]) +
                                 " changes by ";
       CHILD_EXPECT(GetMessageText().rfind(place, 0) == 0);
+      if (std::isfinite(dz)) {
+        CHILD_EXPECT(GetMessageText().find(" m, more than the flow depth of ") != std::string::npos);
+        CHILD_EXPECT(GetMessageText().find(" m: shorten the time step (F 33, 10 s)") != std::string::npos);
+      }
+    }
+  });
+}
+
+// Two neighbouring columns in one step: the refusal names the first that is
+// beyond the bound, not the one furthest beyond it, and the grid stays.
+TEST(SedimentBounds, TheFirstColumnBeyondTheBoundIsNamed) {
+  ExpectCleanChild([] {
+    using namespace telvo;
+    LoadSedimentChannel("K 1 0\n");
+    SedimentStartup();
+    const int col = NoColumns / 2;
+    CHILD_EXPECT(col > 0 && col < NoColumns && !BedMove.empty());
+    Iter = 4;
+    const struct {
+      double change, next;  // of the columns col and col + 1, in water 1 m deep
+      int named;
+    } cases[] = {
+        {2.0, 5.0, col},
+        {2.0, std::nan(""), col},
+        {std::nan(""), 2.0, col},
+        {0.5, -2.0, col + 1},
+    };
+    for (const auto& c : cases) {
+      BedMove[col] = c.change;
+      BedMove[col + 1] = c.next;
+      const double bottom = Czcenter[Bcell[c.named]];
+      CHILD_EXPECT(!BedChangeWithinBound());
+      const std::string place = "column (" + std::to_string(Bgridi[c.named]) + "," + std::to_string(Bgridj[c.named]) +
+                                ") under cell " + std::to_string(Bcell[c.named]) + " changes by ";
+      CHILD_EXPECT(GetMessageText().find(place) != std::string::npos);
+      CHILD_EXPECT(Czcenter[Bcell[c.named]] == bottom);
     }
   });
 }
 
 // A discharge group with a discharge and no face left: the refusal says so,
 // and in a sediment run which step closed it, instead of asking for every
-// group's discharge.
+// group's discharge.  Before the group is closed the channel passes.
 TEST(SedimentBounds, ContinuityRefusalNamesTheClosedGroups) {
   const struct {
     int sediment;  // SedimentBusyFlag
@@ -88,11 +128,36 @@
       LoadSedimentChannel("");
       Iter = 3;
       SedimentBusyFlag = c.sediment;
+      ErrorFlag = 0;
+      CHILD_EXPECT(!WaterSolveRefused());
+      CHILD_EXPECT(ErrorFlag == 0);
       DischargeGroups[1].NoSurfaces = 0;
       CHILD_EXPECT(WaterSolveRefused());
+      CHILD_EXPECT(ErrorFlag != 0);
       CHILD_EXPECT_TEXT(GetMessageText(), c.reason);
       SedimentBusyFlag = 0;
     });
     EXPECT_TRUE(EndsWith(log, "\n" + c.reason + "\n")) << log;
   }
 }
+
+// The inflow group with its faces but without a discharge: no bed closed it,
+// so the refusal asks for the discharges, in a sediment run too.
+TEST(SedimentBounds, ContinuityRefusalWithoutAClosedGroupAsksForTheDischarges) {
+  const std::string reason =
+      "Error in continuity: inflow 0 kg/s and outflow 5000 kg/s differ: give every group's discharge";
+  for (const int sediment : {1, 0}) {  // SedimentBusyFlag
+    const std::string log = ExpectCleanChild([&] {
+      using namespace telvo;
+      LoadSedimentChannel("");
+      Iter = 3;
+      SedimentBusyFlag = sediment;
+      CHILD_EXPECT(DischargeGroups[1].NoSurfaces > 0);
+      DischargeGroups[1].Discharge = 0.0;
+      CHILD_EXPECT(WaterSolveRefused());
+      CHILD_EXPECT_TEXT(GetMessageText(), reason);
+      SedimentBusyFlag = 0;
+    });
+    EXPECT_TRUE(EndsWith(log, "\n" + reason + "\n")) << log;
+  }
+}
